The wheel timer test accepts a stored month-first AM stamp as "free", the same result an unreadable stamp gives, so it doesn't prove that the form is read. Cover month-first, dotted, 'T'-separated and one-digit-month stamps with the exact countdown each should leave.

The table in UnreadableStampMakesTheSpinFreeAndLenientFormsAreRead pairs a stored "Timer" text with whether the spin is free. An unreadable stamp makes the spin free, and so does a readable stamp whose cooldown has run out. The row "03/10/2026 11:20:00 AM" therefore passes either way: a parser that rejected this form would still give free = true. Only "2026/03/10 11:50" shows that a lenient form is read, because it leaves the spin locked with 20 minutes to go.

A row proves reading only when its stamp falls inside the 30-minute cooldown and the countdown is checked. The loop currently compares every locked row with the fixed text "0:20:00", so I let each row carry its own expected countdown, with nullptr for free rows. I could keep the fixed text and give every new stamp the time 11:50, but then a parser that lost the seconds would go unnoticed. The existing expired AM row stays, since an old readable stamp should still free the spin.

The forms come from what parseLocalDateTime documents: MM/DD/YYYY with AM, DD.MM.YYYY, a 'T' separator and one-digit fields. The clock stands at 12:00, as the comment about the stamp being 10 minutes old implies. "2026-03-10T11:45:30" should therefore show "0:15:30", which the present comparison with "0:20:00" would reject and the new one accepts. "03/10/2026 11:50:00 AM" should show "0:20:00"; if the parser failed on it, the spin would be free and the row would fail. Swapping day and month in "10.03.2026 11:45:00" would give a date in October. The timer counts a future stamp as now, so the countdown would read "0:30:00" instead of the expected "0:15:00".

The countdown rounds whole seconds up, so the few frames that pass while the panel opens do not change these texts, even for the 11:59:59 row. I leave out a stamp with fractional seconds, because its rounded countdown would depend on whether the parser keeps the fraction, which I would have to check first.

@@ -129,11 +129,17 @@
   struct Case {
     const char* stored;
     bool free;
+    const char* countdown;
   };
   const Case cases[] = {
-      {"not a date", true},
-      {"2026/03/10 11:50", false},  // 10 minutes old: 20 minutes left
-      {"03/10/2026 11:20:00 AM", true},
+      {"not a date", true, nullptr},
+      {"2026/03/10 11:50", false, "0:20:00"},  // 10 minutes old: 20 minutes left
+      {"03/10/2026 11:20:00 AM", true, nullptr},
+      // An unreadable stamp frees the spin too, so only a running countdown shows that a form was read.
+      {"03/10/2026 11:50:00 AM", false, "0:20:00"},
+      {"10.03.2026 11:45:00", false, "0:15:00"},
+      {"2026-03-10T11:45:30", false, "0:15:30"},
+      {"2026/3/10 11:59:59", false, "0:29:59"},
   };
   for (const Case& c : cases) {
     prefs().setString("Timer", c.stored);
@@ -141,8 +147,8 @@
     openMenu();
     openWheel();
     EXPECT_EQ(spinUsable(), c.free) << c.stored;
-    if (!c.free) {
-      EXPECT_EQ(text("SpinTimerCountdown"), "0:20:00") << c.stored;
+    if (c.countdown) {
+      EXPECT_EQ(text("SpinTimerCountdown"), c.countdown) << c.stored;
     }
     freshInstall();
   }
